On the screenshot page, an edited picture reaches the report only on a timer tick. If the user saves in the image editor and closes the page before the next tick, the temporary file is deleted and the report keeps the old picture without any notice. Closing the page should also hand a readable picture with a changed write time to the report, whichever button closes the page.

ReadBack compares the file's last write with dosDate_ and dosTime_, reads the picture when they differ, and passes it to screenshot_.set and to the page. PageClosed does no such comparison. It resets editor_, deletes the file and hands back the attach check. Anything saved after the last tick is therefore deleted unread. Saving and then immediately pressing Continue is a natural way to finish with this page, so the gap affects ordinary use.

The shortest fix would be to call ReadBack from PageClosed, but ReadBack also calls page.SetPicture. PageModel reports state changes to an observer, and its closing hook has already run by the time of the page-closed event. I do not want to send a picture update to a window that is probably being taken down, and nobody would look at the new picture there anyway. Both paths do need the same comparison, the same read and the same update of the noted time. I therefore move those steps into a file-local helper, ReadIfChanged, and let each caller decide where the picture goes. The helper takes the noted date and time by reference, so the class declaration stays as it is.

Suppose the noted write time is 10:00:00, the editor saves at 10:05:10, and the user presses Continue before a tick arrives. At present PageClosed deletes the file, screenshot_.set is not called, and the report keeps the picture from before that save. With the new code the times differ, the file is read, and screenshot_.set receives the edited picture before DeleteFileW runs. If the file still carries 10:00:00 at closing, the helper returns nothing without calling bitmaps_.read, and the file is deleted as it is today.

Order matters in two places. The read has to come before the deletion, and the noted time may change only after a successful read, because otherwise a tick that meets a half-written file would end the retries. On closing there is no later tick, so a failed read leaves the report's picture alone and the file is still deleted. I do not add a wait or a retry loop, since that would hold up the closing page. When screenshot_.set is empty, closing skips the read, because the picture would have no receiver. I also make no distinction by result: ticks hand over edits before anyone knows how the page will end, and the check is handed back for any result too.

A test should write the file out with a click, give it different content and a clearly different write time, and close the page without a tick. It should expect one call to screenshot_.set with the new picture, and the file gone. The time should differ by several seconds, because DOS times advance in two-second steps. Further cases are an unchanged file, where closing makes no read, and a read that fails on closing, where screenshot_.set is not called and the file is still deleted. A change already taken by a tick should not be handed over a second time on closing.

@@ -3,8 +3,8 @@
  * first click on the image writes the picture to a file and notes its write time; later clicks
  * reuse that file. Calls to ControlEvent without a control compare the file's time with the noted
  * one and load the picture again when it differs. Closing the page drops the editor's handle,
- * deletes the file and hands back the check. Without a screenshot_.get function all of this is
- * skipped.
+ * compares once more and gives a changed picture to the report, deletes the file and hands back
+ * the check. Without a screenshot_.get function all of this is skipped.
  */
 #include "screenshot_form_handler.h"
 
@@ -32,6 +32,21 @@
         !::FileTimeToDosDateTime(&data.ftLastWriteTime, &t.date, &t.time))
         return std::nullopt;
     return t;
+}
+
+// The picture in the file when its last write differs from the noted one; nothing when the file is
+// unchanged, missing or unreadable.
+std::optional<Picture> ReadIfChanged(const BitmapFiles& bitmaps, const std::wstring& path, WORD& notedDate,
+                                     WORD& notedTime) {
+    const std::optional<DosTime> now = LastWriteOf(path);
+    if (!now || (now->date == notedDate && now->time == notedTime)) return std::nullopt;
+    std::optional<Picture> edited = bitmaps.read(path);
+    if (!edited) return std::nullopt;
+    // Noted after the successful read; doing it earlier would make the file look unchanged and end
+    // the retries.
+    notedDate = now->date;
+    notedTime = now->time;
+    return edited;
 }
 
 // The working folder and the temporary folder that holds it, created when missing.
@@ -115,14 +130,8 @@
 
 void ScreenshotFormHandler::ReadBack(PageModel& page) {
     if (file_.empty()) return;
-    const std::optional<DosTime> now = LastWriteOf(file_);
-    if (!now || (now->date == dosDate_ && now->time == dosTime_)) return;
-    std::optional<Picture> edited = bitmaps_.read(file_);
-    if (!edited) return;  // perhaps still being written: the next tick tries again
-    // Noted after the successful read; doing it earlier would make the file look unchanged and end
-    // the retries.
-    dosDate_ = now->date;
-    dosTime_ = now->time;
+    std::optional<Picture> edited = ReadIfChanged(bitmaps_, file_, dosDate_, dosTime_);
+    if (!edited) return;  // unchanged, or perhaps still being written: the next tick tries again
     // This call needs the picture intact, so it comes before the move into the page.
     if (screenshot_.set) screenshot_.set(*edited);
     if (const int image = page.IndexOf(kImage); image >= 0) page.SetPicture(image, std::move(*edited));
@@ -131,7 +140,14 @@
 void ScreenshotFormHandler::PageClosed(PageModel& page, int) {
     if (!Handled()) return;
     editor_.reset();  // the editor itself goes on
-    if (!file_.empty()) ::DeleteFileW(file_.c_str());
+    if (!file_.empty()) {
+        // No tick follows, so a save since the last one is taken here, before the file goes. Only
+        // the report gets it: the closing page has no more use for a new picture.
+        if (screenshot_.set)
+            if (std::optional<Picture> edited = ReadIfChanged(bitmaps_, file_, dosDate_, dosTime_))
+                screenshot_.set(std::move(*edited));
+        ::DeleteFileW(file_.c_str());
+    }
     if (const PageControl* attach = page.Find(kAttachCheck); attach && screenshot_.setAttached)
         screenshot_.setAttached(attach->checked);
 }
